When a batch line is refused as too long, the start of the line shown in its error object can stop in the middle of a UTF-8 character. The user then sees a replacement character just before the "..." that was never in the file. The shown start should end on a whole character, so that non-ASCII input reads back as written.

RefuseLongLine builds the text for the error object by taking start.substr(0, kMaxLineBytes) and appending "...". The limit counts bytes, and kMaxLineBytes is 200, so nothing ensures that byte 200 ends a character. Names of cities and identifiers in a batch line may well hold accented or Chinese letters, so the cut can separate a lead byte from its continuation bytes. The shown text later goes through AppendJsonString, which is documented to turn each byte outside valid UTF-8 into U+FFFD. The JSON therefore stays valid, but the user is shown a damaged character that the program itself made.

Take a line of 199 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. Today the first 200 bytes end with C3 alone, so the error shows the 199 letters, a replacement character and "...". With the new cut, the last byte C3 announces a sequence of two bytes while only one is present, so that byte is dropped and the error shows the 199 letters and "...". For 198 letters followed by a four-byte character, two of its bytes survive today, while the new cut drops both and keeps the 198 letters. A line made only of "é" has a character boundary at byte 200, and both versions keep the same 100 characters.

The right place for this is where the line is shortened, because only there is it known that the text is being cut on purpose. Changing AppendJsonString would be wrong, since its replacement of bad bytes is correct for input that really is malformed. ClippedPlaceName already cuts at the end of a character, but its limit is fixed at 120 bytes for place names, so using it would show less of every long line. I prefer a small local helper that takes the limit as an argument and returns a view.

The helper looks back over at most three bytes, since an unfinished UTF-8 sequence can hold no more than that. It skips continuation bytes until it meets another kind of byte, and drops the tail only if that byte starts a sequence longer than what is left. Malformed input needs care: a run of stray continuation bytes, or bytes such as FF that start no sequence, is kept and still appears as replacement characters, because that damage is in the user's file. A lone lead byte at the very end of the shown text is dropped even if the byte after it in the line would not have completed it. I accept that, because the helper judges only the bytes it shows, and a line that was cut on reading may offer no later byte to check.

The result is never longer than before, so the room that callers provide for an answer still suffices, and the message and the "..." stay as they are. A test should pin down two-, three- and four-byte characters straddling byte 200, a character ending exactly at byte 200, a plain ASCII line that still shows 200 bytes, and a long line of FF bytes whose output stays the same.

@@ -12,6 +12,35 @@
 #include "cli/batch_line.h"
 
 namespace velmora {
+
+namespace {
+
+// The bytes of the UTF-8 character that `first` starts; 0 for a byte that starts none.
+std::size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// At most `most` bytes of `text`, without the beginning of a UTF-8 character left unfinished at
+// the end. Bytes that belong to no character are kept as they are.
+std::string_view CutAtCharacter(std::string_view text, std::size_t most) {
+  text = text.substr(0, most);
+  // An unfinished character holds at most three bytes: its first and two that continue it.
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const char byte = text[text.size() - tail];
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (CharacterBytes(byte) > tail) text.remove_suffix(tail);
+    break;
+  }
+  return text;
+}
+
+}  // namespace
 
 char* BatchCaster::CastLine(std::string_view line, std::int64_t number, char* out, bool& good) {
   std::string_view birthText;
@@ -60,7 +89,8 @@
 }
 
 char* BatchCaster::RefuseLongLine(std::string_view start, std::int64_t number, char* out) {
-  std::string shown(start.substr(0, kMaxLineBytes));
+  // Cut between characters, so that the error shows no broken one before the "...".
+  std::string shown(CutAtCharacter(start, kMaxLineBytes));
   shown += "...";
   return WriteError(shown, number,
                     "the line is too long; each line holds one birth as YYYY-MM-DD HH:MM", out);
